The Windows host works only once per catalogue. It leaves behind a module with no terminal rows, and the next run stops at that module with "reading terminals failed" and no reason. A catalogue that already holds such a module stops it on the first run too.

A module without terminal rows should be walked as having zero, and a repeated run on the same catalogue should succeed by replacing the module written earlier. The host should also write terminal rows for its module and check that they come back equal. Today only the specification makes that round trip, so non-BMP text in terminal rows goes unchecked.

The walk treats any false from `GetModTermData` as a failure and returns through `Fail`. The declared contract of that call is wider than that. It returns false with the engine's text when the query is refused, and false with an empty text when the module simply has no row. The present condition does not separate the two, so an ordinary module without terminal rows ends the program with a message that gives no reason.

The host creates exactly such a module itself. It fills `written` with the code `HOST-\U0001D11E`, points `2`, a description and a `Lisp` text, and stores it with `AddModSpecData`. It then goes on to read the module back, and no terminal row is ever written for it. Whatever the catalogue looked like before, after one successful run it holds a module that the next walk cannot get past.

Take a second run on the same catalogue. Under the present lines the walk reaches that code, `rowCount` stays 0, `GetModTermData` returns false with an empty text, and the output is "host_walk: reading terminals failed: " with nothing after the colon and exit status 1. With the new condition, a module left by the present program is printed with `2 points` and `0 terminal rows`, and the walk moves on. A module left by the new program is printed with `2 terminal rows`.

Fixing the condition alone is not enough. The second run would then reach `AddModSpecData` with a code that is already in the table. The specification rows are keyed by their code, so the engine probably refuses the duplicate and the run fails one step later. I therefore clear the code before writing it, with `RemoveModTermData` for every row (first sequence -1) and then `RemoveModSpecData`. Both return the result of their DELETE, and a DELETE that matches no row is still true, so the first run on a fresh catalogue needs no existence test beforehand.

I considered removing the module at the end instead, so that the catalogue is left as it was found. That does not cover a run that fails halfway, because the leftover would still be there for the next one, so the removal at the start is needed in any case. It would also change what a successful run leaves behind, and something that inspects the catalogue afterwards may rely on the module being there. I keep it in place, and the opening comment now says that the module and its rows stay and are replaced by a later run.

A failed removal is reported under the same step name as a failed insert, "writing a module". Clearing the code is part of writing it, and a catalogue that opened read-only refuses the DELETE before the INSERT is ever tried. With the shared name, such a catalogue is still reported at the step where it is reported today, with the engine's reason after it.

The other half is the gap in what the host proves. Terminal rows are read during the walk, but none is written from a Windows build, so nothing here shows that a surrogate pair survives `AddModTermData` and `GetModTermData`. The new `CheckTerminals` writes two rows for the module, with sequences 1 and 2. `Attributes` is the `clef` text, and `Block` is the same text followed by the sequence number, for instance `clef` plus " 1" for the first row. That suffix makes the two rows differ in a text column too, so a mix-up between rows is noticed.

`AddModTermData` needs care, because it returns true even when a record was refused. It skips that record, inserts the others and leaves the last refusal in the last-error text. A check of the return value alone would let a lost row through to the comparison, where the engine's reason would no longer be reported. I test `HasErrorInfo()` next to the result, so a refused row is reported under "writing terminals" with that reason.

The rows come back by ascending sequence, so I compare them position by position with the array that was written, on all four fields of `ModTermData`. The count is compared first, which keeps the loop from indexing past a shorter result and also catches extra rows. The returned array belongs to the host, so it is released with `delete[]` before the result is judged, and a mismatch does not leak it. `CheckTerminals` prints its own message and returns 1 on failure, in the same way as `Fail`, so `wmain` only passes the status on. The summary line is printed after that check and keeps its wording.

A test should run the host twice on one catalogue that has at least one module with terminal rows, and expect exit status 0 both times. After either run the type's terminal table should hold exactly two rows for the host's code, which pins down that the earlier rows are replaced and do not pile up. A third case is a catalogue where another module has no terminal rows: the walk should print it with `0 terminal rows` and continue. A refused query, such as one against a missing terminal table, must still stop the walk with the engine's text, because only an empty text is let through.

@@ -1,8 +1,9 @@
 // A Windows host: connects to the catalogue named on its command line,
 // walks manufacturer -> series -> type -> module codes -> specification ->
-// terminal rows, then writes a module whose values hold a character
-// outside the Basic Multilingual Plane (a surrogate pair in UTF-16) and
-// reads it back.  Exit status 0 only when every step worked and every
+// terminal rows, then writes a module and its terminal rows, whose values
+// hold a character outside the Basic Multilingual Plane (a surrogate pair
+// in UTF-16), and reads them back.  They stay in the catalogue; a later run
+// replaces them.  Exit status 0 only when every step worked and every
 // value came back equal.
 //
 //   host_walk CATALOGUE-PATH
@@ -19,6 +20,41 @@
 int Fail(const char* step, KivPlcDbIO& db) {
   std::fprintf(stderr, "host_walk: %s failed: %s\n", step, Utf8(db.GetLastError()).c_str());
   return 1;
+}
+
+bool SameTerminal(const ModDB::ModTermData& a, const ModDB::ModTermData& b) {
+  return a.Code == b.Code && a.Sequence == b.Sequence && a.Block == b.Block && a.Attributes == b.Attributes;
+}
+
+// Writes two terminal rows holding `text` for the module `code` and reads
+// them back.  Returns 0 when they came back equal and in order; otherwise
+// says why not and returns 1.
+int CheckTerminals(KivPlcDbIO& db, const CString& termTable, const CString& code, const CString& text) {
+  constexpr long kCount = 2;
+  ModDB::ModTermData written[kCount];
+  for (long i = 0; i < kCount; ++i) {
+    written[i].Code = code;
+    written[i].Sequence = i + 1;
+    written[i].Block = text;
+    written[i].Block.AppendFormat(L" %ld", i + 1);  // tells the rows apart
+    written[i].Attributes = text;
+  }
+  // The result is true also when a record was refused; the text tells.
+  if (!db.AddModTermData(termTable.GetString(), written, kCount) || db.HasErrorInfo())
+    return Fail("writing terminals", db);
+  ModDB::ModTermData* rows = nullptr;
+  __int64 rowCount = 0;
+  if (!db.GetModTermData(termTable.GetString(), code.GetString(), rows, rowCount))
+    return Fail("reading the terminals back", db);
+  bool equal = rowCount == kCount;
+  for (long i = 0; equal && i < kCount; ++i) equal = SameTerminal(rows[i], written[i]);
+  delete[] rows;
+  if (!equal) {
+    std::fprintf(stderr, "host_walk: %ld terminal rows written, %lld came back, not all equal\n", kCount,
+                 static_cast<long long>(rowCount));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
       if (!db.GetModSpecData(row.TableName.GetString(), codes[c], &spec, false)) return Fail("reading a module", db);
       ModDB::ModTermData* rows = nullptr;
       __int64 rowCount = 0;
-      if (!db.GetModTermData(termTable.GetString(), codes[c], rows, rowCount)) return Fail("reading terminals", db);
+      if (!db.GetModTermData(termTable.GetString(), codes[c], rows, rowCount) && !db.GetLastError().IsEmpty())
+        return Fail("reading terminals", db);  // false without a text: a module with no terminal rows
       std::printf("  %s (%s points): %lld terminal rows\n", Utf8(spec.Code).c_str(), Utf8(spec.Points).c_str(),
                   static_cast<long long>(rowCount));
       ++modules;
@@ -75,6 +112,11 @@
   written.Points = L"2";
   written.Description = clef;
   written.Lisp = clef;
+  const CString typeTerms = KivTermTableName(typeTable.GetString());
+  // An earlier run's module goes first; removing what is not there succeeds.
+  if (!db.RemoveModTermData(typeTerms.GetString(), written.Code.GetString(), -1, -1) ||
+      !db.RemoveModSpecData(typeTable.GetString(), written.Code.GetString()))
+    return Fail("writing a module", db);
   if (!db.AddModSpecData(typeTable.GetString(), written, false)) return Fail("writing a module", db);
   ModDB::ModSpecData read;
   if (!db.GetModSpecData(typeTable.GetString(), written.Code.GetString(), &read, false))
@@ -84,6 +126,8 @@
                  Utf8(read.Description).c_str());
     return 1;
   }
+  const int status = CheckTerminals(db, typeTerms, written.Code, clef);
+  if (status != 0) return status;
   std::printf("%ld modules, %ld terminal rows walked; %s written and read back equal\n", modules, terminals,
               Utf8(read.Code).c_str());
   return 0;
